ComposeBeside gives a long drive or share path an extended-length prefix, and the system then takes the path literally. It still returns true when such a path holds forward slashes or "." or ".." parts. The result does not name the file that the plain path names, and the caller only finds out later, when a file function fails. A share-style path that starts with "\\.\" has the same problem.

When ComposeBeside has to add the prefix, it should return false and leave the buffer empty for these paths. Joined paths that fit the plain limit, and paths already in extended-length form, should behave as they do now.

ComposeBeside has two kinds of result. If the path and the suffix together are shorter than MAX_PATH, it joins them as they stand. If they are longer and the path is not already in extended-length form, it puts `\\?\` before a drive path, or `\\?\UNC\` before a share path without its two leading backslashes. The drive and share branches only look at the first few characters, so whatever follows them goes into the extended-length form unchecked.

That matters because the two forms are read differently. The system resolves "." and ".." and turns slashes into backslashes in a plain path, but it takes an extended-length path literally. The comment on the declaration says that the path must be whole for this reason, yet the function does not check it. A path that breaks the rule therefore works while it is short. Once the joined text reaches 260 characters, it becomes a name that means something else, and the function still reports success.

Take the path `C:\work\..\` followed by 250 letters "a", with the suffix `.new`. The path has 261 characters and the joined text has 265, so the plain branch does not apply. Today the drive branch returns true and the buffer holds `\\?\C:\work\..\aaa….new`, where ".." is no longer resolved. With the check, the result is false and the buffer is empty. If the name has 10 letters instead, the joined text has 25 characters, and the plain join is returned exactly as it is now.

The share branch has a related case. A long path that starts with `\\.\C:\` has a dot as its third character, which is neither a backslash nor the terminator, so it passes the share test. Today it comes out as `\\?\UNC\.\C:\…`, as if "." were a server. The same check on the parts refuses it, because its first part after the two backslashes is ".". I need no separate test for that prefix.

I want to check the joined text and not only the path. The suffix can begin with a backslash, as it does when the uninstaller removal code places a private name under a folder, and then the last part of the path stays a part of its own. Conversely, a path that ends in ".." with the suffix `.new` ends in the ordinary name "...new". Only the joined text tells these two cases apart. So a small helper composes the prefix, path and suffix first, then examines what follows the prefix, and empties the buffer if the check fails.

The obvious alternative is to make the path whole instead of refusing it, probably with GetFullPathNameW. I decide against it because ComposeBeside only joins text, and a system call would bring in the current directory for some inputs. It would also widen a contract that already tells callers to pass whole paths. Refusing enforces that contract, and the function already has a failure result that callers handle: the machine transaction combines two calls with `&&`, and the restart deletion tests for false.

The check stays as narrow as the contract. Names such as "..." or ".config" are ordinary parts and must pass, so only a part that is exactly "." or ".." counts. Doubled backslashes are not mentioned in the contract, so they are still accepted. A path that already carries `\\?\` is also left alone, because its caller has chosen the literal reading.

Tests should pin down a long drive path with a ".." part, one with a "." part and one with a slash after the drive prefix, each giving false and an empty buffer. They should also cover the long `\\.\` path, and a folder ending in ".." whose suffix starts with a backslash. On the accepting side, a long path with a part named "..." should still get its prefix, a long ordinary share path should still get `\\?\UNC\`, and a short path with ".." should still be joined unchanged.

@@ -18,6 +18,46 @@
     return true;
 }
 
+namespace {
+
+// True for the parts "." and "..", which are no names of their own.
+bool IsDotPart(const wchar_t* part, size_t length)
+{
+    if (length == 1)
+        return part[0] == L'.';
+    return length == 2 && part[0] == L'.' && part[1] == L'.';
+}
+
+// True when the text holds no slash and no "." or ".." part.
+bool IsWhole(const wchar_t* text)
+{
+    for (;;) {
+        const size_t length = std::wcscspn(text, L"\\/");
+        if (text[length] == L'/' || IsDotPart(text, length))
+            return false;
+        if (text[length] == L'\0')
+            return true;
+        text += length + 1;
+    }
+}
+
+// Joins an extended-length prefix, a path and a suffix. The system takes the
+// result literally, so one that is not whole would not name what the plain
+// path names: it is refused, and the buffer is left empty.
+bool ComposeExtended(wchar_t* buffer, size_t capacity, const wchar_t* prefix, const wchar_t* path,
+                     const wchar_t* suffix)
+{
+    if (!ComposeText(buffer, capacity, {prefix, path, suffix}))
+        return false;
+    // The whole joined text counts: a suffix may begin a new part.
+    if (IsWhole(buffer + std::wcslen(prefix)))
+        return true;
+    buffer[0] = L'\0';
+    return false;
+}
+
+}  // namespace
+
 bool IsExtendedLengthPath(const wchar_t* path)
 {
     return std::wcsncmp(path, L"\\\\?\\", 4) == 0;
@@ -25,6 +65,7 @@
 
 bool ComposeBeside(wchar_t* buffer, size_t capacity, const wchar_t* path, const wchar_t* suffix)
 {
+    // The system itself makes a plain path whole, so it is joined as it is.
     if (std::wcslen(path) + std::wcslen(suffix) < MAX_PATH)
         return ComposeText(buffer, capacity, {path, suffix});
     if (IsExtendedLengthPath(path))
@@ -32,9 +73,9 @@
     const bool isDrivePath = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
                              path[1] == L':' && path[2] == L'\\';
     if (isDrivePath)
-        return ComposeText(buffer, capacity, {L"\\\\?\\", path, suffix});
+        return ComposeExtended(buffer, capacity, L"\\\\?\\", path, suffix);
     if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'\0')
-        return ComposeText(buffer, capacity, {L"\\\\?\\UNC\\", path + 2, suffix});
+        return ComposeExtended(buffer, capacity, L"\\\\?\\UNC\\", path + 2, suffix);
     buffer[0] = L'\0';
     return false;
 }
